The request helper tests promise an endpoint for every result shape, but the array shape and the logged shape have none, and building records from a list result is untested. Records are only checked for one good answer, without the message, in the same test as the int and success-only results. Cover the array and logged shapes, records from a list, records for a null, missing, non-array or failed answer, and the immediate failure of each shape. Keep the existing checks, but let int, record and success-only results fail independently, so a regression points at the shape that broke.

The comment above DemoHandler says it has one endpoint of every shape, and the file's opening comment lists the shapes it means: a list under a key, the whole answer, a value, an int, records and success only. The request namespace in core/net/RequestHandler.h also declares ArrayUnder and Logged, and neither is in that list. The same header offers recordsOf, which turns a list result into records outside any shape. So the comment promises more than the tests deliver, and three public helpers can change without a test noticing.

ArrayUnder is the one most likely to be confused with something else. Its contract differs from ListUnder only for answers that are not an array. ListUnder hands on the value under the key whatever its type, while ArrayUnder gives nothing when the value is missing, null or not an array. Both give an empty array on failure. If someone merges the two because they look alike, a good array and a failed request still behave identically, and only the odd answers tell them apart.

Take the answer {"picList":null} with status 200 as a first example. At present no endpoint here can ask ArrayUnder about it, so nothing is checked. With getPictureListWithShopId in place, jsonInto records the text "nothing" with success true. A result of "null" would mean that ArrayUnder had started passing the JSON null on as ListUnder does. The answer {"picList":"a.jpg"} also gives "nothing", while the comparable list answer {"shopList":"x"} gives the text "x" in its quotes.

These JSON results belong in the existing table, because it already holds the call, the scripted answer, the expected text and the success flag. I put them in front of the "value" case. In the same place I add two more outcomes of shapes that already have endpoints. A 204 for the whole answer gives nothing, as the header says, although its failure gives {}. A value missing under its key gives nothing but still counts as success.

Records have a different gap. The present code scripts a single videoList answer with two objects and a 5, expects success inside the callback and then inspects two records. The callback leaves its message parameter unnamed, so the message is never compared. There is no failed answer either, and nothing pins what happens when "data" is null, missing or an object.

The layout of that test is a second problem. Int, record and success-only results share one body, and the record part contains ASSERT_TRUE and ASSERT_EQ. When one of those fails, the function returns, so the addQuestion and editInfo checks below it do not run. A fault in record building would therefore hide the state of the success-only shape. I split the body into three tests and keep the int part and the success-only steps as they are.

For records I want a table like the JSON one, which needs a value that can be compared. The callback receives a vector of shared_ptr, and comparing those pointers says nothing about their contents. A small rowsOf function turns them into pairs of videoId and title. A recordsInto helper then stores the rows, the flag and the message as one tuple, and one comparison per case covers all three.

As a second example, the answer {"data":[{"id":1,"title":"开业"},{"id":"2"},5]} now yields the rows (1, "开业") and (0, ""), success true and the message "连接成功！". Those are the same sizes and fields the present code checks one by one, plus the message. A 500 answer with the Message header "出错了" must yield no rows, success false and that text. At present a regression on that failed path passes unnoticed.

failNow deserves its own test across the shapes, because its empty result is what a guarded endpoint gives its caller. It runs synchronously and needs only a kind, a callback and a message, so I call it directly instead of inventing a guarded endpoint for each kind. The JSON kinds should give {}, [], nothing, [] and {} for the whole answer, list, value, array and logged whole answer. The int kind gives 0 and records give no rows. SuccessOnly{false} still carries the message, since it withholds the message only on success.

Logged promises an order: the answer is in the log before the caller hears of it. Checking the log after the callback returns would miss a swap of the two steps, so the test looks at logLines from inside the callback. I call succeed directly there, because HttpClient probably writes log lines of its own, and a request could then put the same text in the log without help from Logged. The endpoint in the JSON table separately shows that the wrapper compiles with send and leaves the result unchanged.

The header also says that only the first 4 KiB of an answer go to the log. The risk for a caller is that the shortened text ends up in its result too. A value of 5000 characters is enough to test this: the callback must receive the whole dump, while no log line may contain all 5000 characters. I do not assert the exact form of a log line, because the wording around the answer is not part of the contract that the header states. Which fields count as secret is decided elsewhere, probably in the masking code, so I use plain shop texts and leave masking to tests of that code.

recordsOf takes a pointer that may be null, so it needs the null pointer as well as values that are not arrays. In a mixed array, the number, the null and the nested array must be skipped, and the objects on either side must keep their order. I also run it once inside a getStoreListWithUserId callback, because the result pointer is valid only during the call while the records have to outlive it. Reading them after the queue has run pins that ownership.

The success-only test gains one outcome at its end. At present the only failed request there goes through SuccessOnly{false}. A 500 for addQuestion shows that SuccessOnly{true} passes "失败" on with the flag false. I place this after the check of the last recorded form body, because that check reads requests().back() and must still see the editInfo request.

The rest is small. The log helper uses std::any_of, so the file includes <algorithm>. The opening comment has to name the two extra shapes and say that some tests hand a shape its answer without sending a request. Nothing outside the tests changes, and the expectations come from what the header documents, so a failure would mean that a helper has drifted from its own description.

@@ -1,7 +1,9 @@
 /*
  * Tests the request helpers of RequestHandler through a demo singleton whose endpoints each use
- * one result shape: a list under a key, the whole answer, a value, an int, records, or success
- * only. Each test points the base URL setting at a fake HTTP server, calls endpoints, then runs
+ * one result shape: a list under a key, an array, the whole answer (plain or logged), a value, an
+ * int, records, or success only. Some tests hand a shape its answer directly, or build records
+ * from a list, without a request. The base URL setting points at a fake HTTP server; a test that
+ * sends calls endpoints, then runs
  * the app's queue until the callback has run, since a sent request never answers synchronously.
  * Guards and failNow answer before the call returns and send nothing. The server's recorded
  * requests show the target and form body that were sent.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +35,18 @@
   int videoId;
   std::string title;
 };
+
+// Records as (videoId, title), so that whole results can be compared.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows rowsOf(const std::vector<std::shared_ptr<VideoRecord>>& records) {
+  Rows rows;
+  for (const auto& record : records) rows.emplace_back(record->videoId, record->title);
+  return rows;
+}
+
+// What a records callback saw: the rows, the flag and the message.
+using RecordsAnswer = std::tuple<Rows, bool, std::string>;
 
 // A feature's request singleton with one endpoint of every shape.
 class DemoHandler : public RequestHandler<DemoHandler> {
@@ -52,6 +67,17 @@
     if (request::guardUserId(userId, result, handler)) return;
     request::send(request::Get, "user/info", {{"user_id", userId}}, result, std::move(handler));
   }
+  void getPictureListWithShopId(int shopId, request::JsonCallback handler) {
+    // Unlike a list, anything under "picList" that is not an array gives no result; a failure
+    // gives [].
+    request::send(request::Get, "shop/pictureList", {{"shop_id", shopId}}, request::ArrayUnder{"picList"},
+                  std::move(handler));
+  }
+  void getShopInfoWithShopId(int shopId, request::JsonCallback handler) {
+    // The caller gets what the whole-answer shape gives; the answer is written to the log first.
+    request::send(request::Get, "shop/info", {{"shop_id", shopId}}, request::Logged<request::WholeAnswer>{},
+                  std::move(handler));
+  }
   void postRegisterWithMobile(const std::string& mobile, request::JsonCallback handler) {
     // The value under "userId" is passed unchanged, so {"userId":"7"} gives the string "7"; a
     // failure gives no result at all.
@@ -113,6 +139,17 @@
     return [&a](const json* result, bool success, const std::string& message) {
       a = {a.calls + 1, result ? result->dump() : "nothing", success, message};
     };
+  }
+  request::RecordsCallback<VideoRecord> recordsInto(std::optional<RecordsAnswer>& a) {
+    return [&a](std::vector<std::shared_ptr<VideoRecord>> records, bool success, const std::string& message) {
+      a = RecordsAnswer(rowsOf(records), success, message);
+    };
+  }
+  // Whether a log line written so far contains the text.
+  bool inLog(const std::string& text) const {
+    const std::vector<std::string> lines = logLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   // Runs the queue until the callback has been called, failing the test if the limit of 10 passes
   // first.
@@ -153,6 +190,43 @@
   queue().runUntil([] { return false; }, 0.2);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(list.calls, 1);
+}
+
+TEST_F(RequestHandlerTest, FailNowGivesEachShapeItsEmptyResult) {
+  Answer whole, list, value, array, logged;
+  request::failNow(request::WholeAnswer{}, jsonInto(whole), "no");
+  request::failNow(request::ListUnder{"k"}, jsonInto(list), "no");
+  request::failNow(request::ValueUnder{"k"}, jsonInto(value), "no");
+  request::failNow(request::ArrayUnder{"k"}, jsonInto(array), "no");
+  request::failNow(request::Logged<request::WholeAnswer>{}, jsonInto(logged), "no");
+  EXPECT_EQ(whole.result, "{}");
+  EXPECT_EQ(list.result, "[]");
+  EXPECT_EQ(value.result, "nothing");
+  EXPECT_EQ(array.result, "[]");
+  EXPECT_EQ(logged.result, "{}");
+  for (const Answer* a : {&whole, &list, &value, &array, &logged}) {
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_FALSE(a->success);
+    EXPECT_EQ(a->message, "no");
+  }
+
+  std::optional<std::tuple<int, bool, std::string>> id;
+  request::failNow(request::IntUnder{"k"}, [&](int r, bool ok, const std::string& m) { id = {r, ok, m}; }, "no");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, std::make_tuple(0, false, std::string("no")));
+
+  std::optional<RecordsAnswer> records;
+  request::failNow(request::RecordsUnder<VideoRecord>{"k"}, recordsInto(records), "no");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, RecordsAnswer(Rows(), false, "no"));
+
+  // The shape that keeps the message back on success still gives it on failure.
+  std::optional<std::pair<bool, std::optional<std::string>>> done;
+  request::failNow(request::SuccessOnly{false},
+                   [&](bool ok, const std::optional<std::string>& m) { done = {ok, m}; }, "no");
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->first);
+  EXPECT_EQ(done->second, "no");
 }
 
 TEST_F(RequestHandlerTest, JsonResultsOnSuccessAndFailure) {
@@ -182,6 +256,27 @@
        {200, {}, R"({"nickname":"a"})"}, R"({"nickname":"a"})", true},
       {"whole failed", [&](auto cb) { handler_.getUserInfoWithUserId(1, cb); }, "GET", "/v1/user/info", failure, "{}",
        false},
+      {"whole 204", [&](auto cb) { handler_.getUserInfoWithUserId(1, cb); }, "GET", "/v1/user/info", {204}, "nothing",
+       true},
+      // A list is passed on whatever its type; an array endpoint gives nothing for such a value.
+      {"list no array", [&](auto cb) { handler_.getStoreListWithUserId(1, 1, 10, cb); }, "GET", "/v1/user/shopList",
+       {200, {}, R"({"shopList":"x"})"}, R"("x")", true},
+      {"array", [&](auto cb) { handler_.getPictureListWithShopId(3, cb); }, "GET", "/v1/shop/pictureList",
+       {200, {}, R"({"picList":["a.jpg",5]})"}, R"(["a.jpg",5])", true},
+      {"array null", [&](auto cb) { handler_.getPictureListWithShopId(3, cb); }, "GET", "/v1/shop/pictureList",
+       {200, {}, R"({"picList":null})"}, "nothing", true},
+      {"array missing", [&](auto cb) { handler_.getPictureListWithShopId(3, cb); }, "GET", "/v1/shop/pictureList",
+       {200, {}, "{}"}, "nothing", true},
+      {"array no array", [&](auto cb) { handler_.getPictureListWithShopId(3, cb); }, "GET", "/v1/shop/pictureList",
+       {200, {}, R"({"picList":"a.jpg"})"}, "nothing", true},
+      {"array failed", [&](auto cb) { handler_.getPictureListWithShopId(3, cb); }, "GET", "/v1/shop/pictureList",
+       failure, "[]", false},
+      {"logged", [&](auto cb) { handler_.getShopInfoWithShopId(3, cb); }, "GET", "/v1/shop/info",
+       {200, {}, R"({"shopName":"a"})"}, R"({"shopName":"a"})", true},
+      {"logged failed", [&](auto cb) { handler_.getShopInfoWithShopId(3, cb); }, "GET", "/v1/shop/info", failure, "{}",
+       false},
+      {"value missing", [&](auto cb) { handler_.postRegisterWithMobile("138", cb); }, "POST", "/v1/user/register",
+       {200, {}, "{}"}, "nothing", true},
       {"value", [&](auto cb) { handler_.postRegisterWithMobile("138", cb); }, "POST", "/v1/user/register",
        {200, {}, R"({"userId":"7"})"}, R"("7")", true},
       {"value failed", [&](auto cb) { handler_.postRegisterWithMobile("138", cb); }, "POST", "/v1/user/register",
@@ -205,7 +300,7 @@
   EXPECT_EQ(server_.requests()[0].target, "/v1/user/shopList?user_id=1&page=1&limit=10");
 }
 
-TEST_F(RequestHandlerTest, IntRecordAndSuccessResults) {
+TEST_F(RequestHandlerTest, IntResultsOnSuccessAndFailure) {
   const std::pair<const char*, int> logins[] = {{R"({"userId":42})", 42}, {R"({"userId":"25abc"})", 25},
                                                 {R"({"userId":null})", 0}, {"{}", 0}};
   for (const auto& [body, id] : logins) {
@@ -221,21 +316,36 @@
   handler_.postLoginWithMobile("138", [&](int r, bool ok, const std::string& m) { failed = {r, ok, m}; });
   ASSERT_TRUE(queue().runUntil([&] { return failed.has_value(); }, 10));
   EXPECT_EQ(*failed, std::make_tuple(0, false, std::string("密码错误")));
-
-  server_.answer("GET", "/v1/dynamic/videoList", {200, {}, R"({"data":[{"id":1,"title":"开业"},{"id":"2"},5]})"});
-  std::optional<std::vector<std::shared_ptr<VideoRecord>>> videos;
-  handler_.getVideoListWithPage(1, [&](auto records, bool ok, const std::string&) {
-    EXPECT_TRUE(ok);
-    videos = std::move(records);
-  });
-  ASSERT_TRUE(queue().runUntil([&] { return videos.has_value(); }, 10));
-  ASSERT_EQ(videos->size(), 2u);
-  EXPECT_EQ((*videos)[0]->videoId, 1);
-  EXPECT_EQ((*videos)[0]->title, "开业");
-  // The second record had a string id and no title, and the test expects 0 and "" for it.
-  EXPECT_EQ((*videos)[1]->videoId, 0);
-  EXPECT_EQ((*videos)[1]->title, "");
-
+}
+
+TEST_F(RequestHandlerTest, RecordResultsOnSuccessAndFailure) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    Rows rows;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      // The second item has a string id and no title, which give 0 and ""; the 5 is dropped.
+      {"records", {200, {}, R"({"data":[{"id":1,"title":"开业"},{"id":"2"},5]})"}, {{1, "开业"}, {0, ""}}, true},
+      {"empty", {200, {}, R"({"data":[]})"}, {}, true},
+      {"null", {200, {}, R"({"data":null})"}, {}, true},
+      {"missing", {200, {}, "{}"}, {}, true},
+      {"no array", {200, {}, R"({"data":{"id":1}})"}, {}, true},
+      {"failed", {500, {{"Message", "出错了"}}, ""}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.answer("GET", "/v1/dynamic/videoList", c.answer);
+    std::optional<RecordsAnswer> got;
+    handler_.getVideoListWithPage(1, recordsInto(got));
+    EXPECT_FALSE(got);  // never synchronously
+    ASSERT_TRUE(queue().runUntil([&] { return got.has_value(); }, 10));
+    EXPECT_EQ(*got, RecordsAnswer(c.rows, c.success, c.success ? "连接成功！" : "出错了"));
+  }
+}
+
+TEST_F(RequestHandlerTest, SuccessOnlyResultsOnSuccessAndFailure) {
   server_.answer("POST", "/v1/dynamic/addQuestion", {200, {}, "{}"});
   server_.answer("POST", "/v1/user/editInfo", {200, {}, "{}"});
   std::vector<std::pair<bool, std::optional<std::string>>> done;
@@ -253,6 +363,58 @@
   EXPECT_EQ(done[2], std::make_pair(false, std::optional<std::string>("失败")));
   // Form bodies are percent-encoded as UTF-8, so "小明" is sent as six escaped bytes.
   EXPECT_EQ(server_.requests().back().body, "nickname=%E5%B0%8F%E6%98%8E");
+
+  server_.answer("POST", "/v1/dynamic/addQuestion", {500, {{"Message", "失败"}}, ""});
+  handler_.addQuestionWithTrendId(5, "几点开门?", into);
+  ASSERT_TRUE(queue().runUntil([&] { return done.size() == 4; }, 10));
+  EXPECT_EQ(done[3], std::make_pair(false, std::optional<std::string>("失败")));
+}
+
+TEST_F(RequestHandlerTest, LoggedWritesTheAnswerBeforeTheCallback) {
+  const request::Logged<request::WholeAnswer> result{};
+  const json answer = json::parse(R"({"shopName":"cornershop"})");
+  ASSERT_FALSE(inLog("cornershop"));
+  bool called = false;
+  bool loggedFirst = false;
+  result.succeed(
+      [&](const json*, bool, const std::string&) {
+        called = true;
+        loggedFirst = inLog("cornershop");
+      },
+      &answer, "ok");
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(loggedFirst);
+
+  // The log takes only the first 4 KiB of an answer; the caller still gets all of it.
+  const std::string notice(5000, 'x');
+  json longAnswer;
+  longAnswer["shopNotice"] = notice;
+  Answer a;
+  result.succeed(jsonInto(a), &longAnswer, "ok");
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.result, longAnswer.dump());
+  EXPECT_TRUE(a.success);
+  EXPECT_EQ(a.message, "ok");
+  EXPECT_FALSE(inLog(notice));
+}
+
+TEST_F(RequestHandlerTest, RecordsOfTakesTheObjectsOfAList) {
+  const json list = json::parse(R"([{"id":1,"title":"开业"},5,null,[{"id":4}],{"id":3}])");
+  EXPECT_EQ(rowsOf(request::recordsOf<VideoRecord>(&list)), (Rows{{1, "开业"}, {3, ""}}));
+  EXPECT_TRUE(request::recordsOf<VideoRecord>(nullptr).empty());
+  for (const char* text : {"[]", "null", R"({"id":1})", R"("x")"}) {
+    const json other = json::parse(text);
+    EXPECT_TRUE(request::recordsOf<VideoRecord>(&other).empty()) << text;
+  }
+
+  // The result is valid only during the callback; the records built there outlive it.
+  server_.answer("GET", "/v1/user/shopList", {200, {}, R"({"shopList":[{"id":3,"title":"小店"},"x"]})"});
+  std::optional<std::vector<std::shared_ptr<VideoRecord>>> records;
+  handler_.getStoreListWithUserId(1, 1, 10, [&](const json* result, bool, const std::string&) {
+    records = request::recordsOf<VideoRecord>(result);
+  });
+  ASSERT_TRUE(queue().runUntil([&] { return records.has_value(); }, 10));
+  EXPECT_EQ(rowsOf(*records), (Rows{{3, "小店"}}));
 }
 
 }  // namespace
